The memory report test that starts a copy of sleep as a stand-in web process only cleans up when everything before its clean-up succeeds. If the spawn fails, or something throws before then, its temporary folder stays on disk, and a started child keeps running for up to 30 seconds. The test should leave neither behind however it ends, and still fail if the folder cannot be removed.

The test makes a folder named after its own pid, copies `/bin/sleep` into it as `WebKitWebProcess`, spawns that copy and asks for the report. The clean-up is three plain statements after `json("memory_report")`: kill, waitpid and remove_all. They run only if control reaches them. The existing comment shows the danger was understood for the size check, which is deliberately placed after the clean-up, but the statements before the clean-up have the same problem.

There are two kinds of early exit. `ASSERT_EQ` on `posix_spawn` returns from the test when the spawn fails, and by then the folder and the copied program exist. Several calls can also throw: `copy_file`, and most likely `json`, which probably parses the answer's body, while a refused command answers plain text that is not JSON. Take a test process with pid 4200 whose child is 4242. If `json` throws under the present lines, `vamu-helper-4200` stays and 4242 sleeps on until its 30 seconds are over. A repeated run inside the same process would use the same folder name, and its `copy_file` would probably fail because the program there is still being executed.

Moving the spawn check or wrapping the report in a try block would each cover one exit and leave the others. A small struct whose destructor does the clean-up covers returns and exceptions alike, as long as the exception is caught further up, which GoogleTest does by default. I create it before `create_directories`, so a failing copy is covered too. `remove_all` does not treat a missing folder as an error, so creating the struct that early is harmless.

The pid needs care. `kill` with pid 0 signals the caller's whole process group, so the destructor must not touch a child that never started. POSIX also leaves the pid variable unspecified when `posix_spawn` fails, so I keep spawning into the local `child` and hand it to the struct only after the assertion passes. If the spawn answers 13, the struct's `child` is still 0: the destructor skips kill and waitpid and removes `vamu-helper-4200`. In the throwing example it holds 4242, so that process is killed and reaped before the folder goes.

The present `remove_all(folder)` throws on an error, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which keeps that failure noticeable. The checks on the report now run while the child is still alive. That changes nothing for them, because they only read the JSON that has already been gathered and compare it with the local `child`. The old comment about checking after the clean-up becomes false and has to go. The test still pins the same report: two processes, the second being the spawned child. I add no separate test for the early exits, since provoking them would mean making the spawn or the command fail on purpose.

@@ -97,9 +97,27 @@
             "command memory_report: the calling web view has no window");
 }
 
+// Ends the stand-in helper and removes its folder when the test is left, whether at its end, by a
+// failed ASSERT or by an exception.
+struct HelperCleanup {
+  std::filesystem::path folder;
+  pid_t child = 0;  // 0 until the helper has started
+  ~HelperCleanup() {
+    // kill with pid 0 would signal this whole process group, the test included.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+};
+
 TEST_F(MachineCommands, memory_report_lists_the_web_views_helpers_among_our_children) {
   // A stand-in helper: a copy of sleep under the web process's name.
   const auto folder = std::filesystem::temp_directory_path() / ("vamu-helper-" + std::to_string(::getpid()));
+  HelperCleanup cleanup{folder};
   std::filesystem::create_directories(folder);
   const auto program = folder / "WebKitWebProcess";
   std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
@@ -109,6 +127,8 @@
   char* argv[] = {path.data(), seconds.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  // Handed over only now, because a failed spawn leaves the pid unspecified.
+  cleanup.child = child;
   // The report knows a helper by its program; wait until the child runs it.
   const auto proc_exe = std::filesystem::path("/proc") / std::to_string(child) / "exe";
   // The exe link in /proc names the resolved path. If the temporary folder were reached through a
@@ -124,12 +144,6 @@
 
   app.shell = &shell;
   auto report = json("memory_report");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  std::filesystem::remove_all(folder);
-
-  // Checked only after the child is killed and reaped and the folder removed, because a failed
-  // ASSERT leaves the test at once and would skip that clean-up.
   ASSERT_EQ(report["processes"].size(), 2u) << report.dump();
   EXPECT_EQ(report["processes"][1]["kind"], "renderer");
   EXPECT_EQ(report["processes"][1]["pid"].get<pid_t>(), child);
